When the driver refuses the disc sprite program, nothing says so. If the shader or program object cannot be created, or the shader does not compile or the program does not link, points simply stay smoothed. The driver's own explanation is thrown away with the object, so a developer sees slow points and has no lead.

Please have each of these four failures reported on stderr, naming the step that failed and giving the driver's explanation where there is one. A failed object creation should also stop there. Falling back to smoothed points must stay as it is.

`MakeProgram` handles failure correctly as far as drawing goes: it returns 0, which leaves `program_` at 0, and points are then drawn without sprites. What it lacks is any account of the failure. When `compiled` is not `GL_TRUE`, the shader is deleted and 0 is returned. When `linked` is not `GL_TRUE`, the same happens to the program. The driver keeps an info log for each object, and deleting the object without reading the log discards the one text that explains the refusal.

This matters because the fallback hides itself. `InUse` answers false both when the renderer never needed sprites and when the shader was rejected, and the point drawing code then just sets the plain point size. The picture is meant to be the same either way, so the only symptom is speed. Someone looking into slow points cannot tell a rejected shader from a renderer on which sprites are not wanted.

There is a second weakness at the two creation calls. `createShader` and `createProgram` return 0 when they fail, and neither result is checked. With a shader name of 0, the present code goes on to call `shaderSource`, `compileShader` and `getShaderiv` on it. Each of those is an error on a name OpenGL never generated, so `GL_INVALID_VALUE` is left behind for whichever later code calls `glGetError`. The status query writes nothing, `compiled` stays `GL_FALSE`, and the function returns 0 by way of the compile branch. Once I report failures, that route would also blame compilation for something that happened earlier.

So I check both names as soon as they are returned. If the shader is 0, the function reports the creation step and returns 0 at once. If the program is 0, it first deletes the compiled shader, because no attachment or later line will release it, and then reports and returns 0. The result for `Create` is the same 0 as today, without the stray OpenGL errors that follow from using a zero name.

For the text I need `glGetShaderInfoLog` and `glGetProgramInfoLog`, which have to be looked up like the other shader functions. I put them at the end of the same `&&` chain rather than treating them as optional. They arrived in OpenGL with the rest of the shader functions, and a driver that claims 2.1 has to offer them. The strict consequence is that a driver lacking either one would now get no disc program, but such a driver breaks the specification, and one rule for the whole table is easier to trust than two pointers that need their own null checks.

Reading a log takes the same steps for both kinds of object: ask for `GL_INFO_LOG_LENGTH`, make a buffer, fetch the text. The parameter queries for shaders and programs have identical signatures, and so do the log queries, so one `InfoLog` function can take either pair as arguments. Writing the sequence out in both failure branches would duplicate the length handling, which is the part that is easy to get wrong.

The length counts the terminating null, so both 0 and 1 mean an empty log. Suppose the driver rejects the shader with the text "bad version" and a newline. Today the caller gets 0 and stderr stays empty. Under the new code `length` is 13 and `written` is 12, the string is resized to 12 characters, and dropping the trailing newline leaves 11. The line printed is "Disc sprites are off: compiling the fragment shader failed: bad version". If `length` is 1 instead, the same line ends in "the driver gave no reason".

Order matters in the compile branch: the log has to be read before `deleteShader`, because an unattached shader is gone after that call. In the link branch the log must likewise be read before `deleteProgram`. The shader is already marked for deletion by then, but the link log belongs to the program, so it is still available.

I write to stderr with `std::fprintf` and neither throw nor change the return type. A missing program is not fatal here, since drawing has a working fallback, and `Create` returns void to callers that have no failure to handle. A later `Create` retries after a failure, so a persistent refusal prints once per attempt. `Create` probably runs once per context, which would make that harmless, but how often it is called still has to be checked.

A test on a driver that accepts the shader should pin down that a program is still made and that stderr stays empty. The failure branches need a driver whose answers can be controlled, probably by substituting the function lookup. With that, the useful cases are a zero shader name with no further shader calls after it, a zero program name with the shader deleted, a rejected compile whose text reaches the message, and a failed link with an empty log. In all four, `InUse` must remain false.

@@ -3,11 +3,15 @@
  * it in for smoothed points. Create loads the shader entry points and builds the program only when
  * the version, the disc probe and the lookup all pass. Begin and End exchange GL_POINT_SMOOTH for
  * GL_POINT_SPRITE and the program, then back. A program_ of 0 means nothing was made, and InUse is
- * then false.
+ * then false. When the driver refuses the shader or the program, the reason goes to stderr and
+ * points stay smoothed.
  */
 #include "app/render/disc_sprites.h"
 
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/render/gl_version.h"
 #include "app/render/smooth_point_probe.h"
@@ -29,6 +33,8 @@
   PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
   PFNGLUSEPROGRAMPROC useProgram = nullptr;
   PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
+  PFNGLGETSHADERINFOLOGPROC getShaderInfoLog = nullptr;
+  PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
 };
 // Filled by LoadShaderFunctions. Every call through it below is reached only after that lookup
 // succeeded.
@@ -48,7 +54,9 @@
          LookUpGlFunction(&g_gl.linkProgram, "glLinkProgram") &&
          LookUpGlFunction(&g_gl.getProgramiv, "glGetProgramiv") &&
          LookUpGlFunction(&g_gl.useProgram, "glUseProgram") &&
-         LookUpGlFunction(&g_gl.deleteProgram, "glDeleteProgram");
+         LookUpGlFunction(&g_gl.deleteProgram, "glDeleteProgram") &&
+         LookUpGlFunction(&g_gl.getShaderInfoLog, "glGetShaderInfoLog") &&
+         LookUpGlFunction(&g_gl.getProgramInfoLog, "glGetProgramInfoLog");
 }
 
 // The vertex work stays the fixed pipeline's; the fragment keeps the point's
@@ -62,25 +70,63 @@
     "  gl_FragColor = gl_Color;\n"
     "}\n";
 
+// What the driver wrote about a shader or a program, without the newlines at
+// its end; empty when it wrote nothing. The query functions of shaders and of
+// programs have the same types, so either pair can be passed.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  // The length counts the terminating null, so 1 is an empty log too.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// Says which step failed and why. Points are still drawn, only not as sprites,
+// so nothing more than the message is needed.
+void ReportFailure(const char* step, const std::string& log) {
+  std::fprintf(stderr, "Disc sprites are off: %s failed: %s\n", step,
+               log.empty() ? "the driver gave no reason" : log.c_str());
+}
+
 GLuint MakeProgram() {
   const GLuint shader = g_gl.createShader(GL_FRAGMENT_SHADER);
+  if (shader == 0) {
+    ReportFailure("creating the fragment shader", std::string());
+    return 0;
+  }
   g_gl.shaderSource(shader, 1, &kDiscShader, nullptr);
   g_gl.compileShader(shader);
   // Starting from GL_FALSE makes a status the query never writes count as a failure.
   GLint compiled = GL_FALSE;
   g_gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
+    // The log goes with the shader, so it is read first.
+    ReportFailure("compiling the fragment shader",
+                  InfoLog(shader, g_gl.getShaderiv, g_gl.getShaderInfoLog));
     g_gl.deleteShader(shader);
     // A 0 result leaves program_ 0, so a later Create runs every check again and retries.
     return 0;
   }
   const GLuint program = g_gl.createProgram();
+  if (program == 0) {
+    g_gl.deleteShader(shader);
+    ReportFailure("creating the program", std::string());
+    return 0;
+  }
   g_gl.attachShader(program, shader);
   g_gl.linkProgram(program);
   g_gl.deleteShader(shader);  // goes with the program
   GLint linked = GL_FALSE;
   g_gl.getProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
+    ReportFailure("linking the program",
+                  InfoLog(program, g_gl.getProgramiv, g_gl.getProgramInfoLog));
     g_gl.deleteProgram(program);
     return 0;
   }
